Local-time conversion does not recognise the computer's zone when `/etc/localtime` is a symbolic link with a relative target such as `../usr/share/zoneinfo/Europe/Paris`, a form that common Linux tools write. The same happens when the link reaches the zone folder only through further links, and when `TZ` holds the path of such a link outside that folder. Local times are then treated as UTC or taken from `/etc/timezone`, while the C library and SQLite's `localtime` use the real zone. These links should give the zone they lead to, and a link that leads to no zone should still use the existing fallbacks.

The system zone comes from a single `readlink` on `/etc/localtime`, and the raw target goes straight to `zone_name_of`. That function looks for `/zoneinfo/` only inside its `text.starts_with('/')` branch, so it assumes that a path begins with a slash. This holds for a zone path written in `TZ`, but not for a link target, because a symbolic link may hold a path relative to its own folder.

Take `/etc/localtime` pointing at `../usr/share/zoneinfo/Europe/Paris`. Under the present lines `n` is positive and the text starts with a dot, so the folder is never searched for. The whole string comes back as if it were a zone name. It is not empty, so `system_zone_name` returns it and never opens `/etc/timezone`, even if that file holds the right name. The header says that a name ICU does not know counts as UTC, so a computer in Paris ends up on UTC.

The effect reaches well beyond a label. Session starts are stored as local wall-clock texts, and calendar sync turns them into instants through `resolve_local`. With UTC in place of Paris, a start at 10:00 in summer is placed two hours late. SQLite's `localtime` still follows the C library, so the two sides of the program also disagree with each other.

There are two ways to handle a relative target. I could let `zone_name_of` search for the folder in any text, but it also receives `TZ` values, where a relative text is a zone name and not a path from `/etc`. I prefer to give the target its proper meaning first, by prefixing the folder of the link. The example then becomes `/etc/../usr/share/zoneinfo/Europe/Paris`, which starts with a slash, and the existing `rfind` yields `Europe/Paris`. The code of `zone_name_of` needs no change, and `TZ` values that name a zone directly are read as before.

The second weakness is that only one link is read. If `/etc/localtime` points at `/etc/alternatives/localtime`, and that in turn points into the zone folder, `zone_name_of` returns an empty name for the first target and the lookup drops to `/etc/timezone`, or to UTC if that file gives nothing. The C library opens the file, so the kernel follows the whole chain for it. I therefore repeat the step: read a link, make its target absolute, ask for a zone name, and continue from that target when there is none.

Resolving everything at once with something like `realpath` looks shorter, but it goes too far. Entries inside the zone folder can be links themselves, for example an older zone name pointing at its successor. Full resolution would then report a different identifier from the one the administrator chose, and `local_zone_id` would change on computers that work today. Stopping at the first target inside a zone folder keeps the name as written. An absolute link into that folder therefore gives the same name as now.

A path in `TZ` has the same gap. For `TZ=/opt/site/zone`, where that path is a link to `/usr/share/zoneinfo/Europe/Paris`, `zone_name_of` returns an empty name and `configured_zone_name` answers UTC. With the new lines the link is followed and the answer is `Europe/Paris`. I do this only when the value starts with a slash, because a value such as `posix/` also gives an empty name and must not be looked up as a file in the working directory. The separate test for `/etc/localtime` stays in front, since only the system zone may fall back on `/etc/timezone`. Its comment needs a new reason, because the path no longer turns into UTC in every case without that test.

The loop needs a bound, since links can point at each other. I use 40, the number after which Linux itself gives up, and a chain that goes round yields an empty name like one that ends nowhere. I also reject a target that fills the 4096-byte buffer completely, because it may have been cut, and a cut path could name the wrong zone. If `/etc/localtime` is a plain file, `readlink` returns -1 and `/etc/timezone` is consulted as before.

One limit remains: `readlink` looks at the last component of a path only. If a folder in the middle of the path is itself a link to the zone folder, the name is still not found and the fallbacks apply, as they do now. I accept this, because handling it means resolving directories as well, which brings back the problem of changed identifiers.

Tests can pin this down without touching `/etc`, by creating links in a temporary folder and setting `TZ` through `ScopedLocalZone`. A link with an absolute target in the zone folder, a relative link to that link, and a relative target containing `/zoneinfo/Europe/Paris` should each make `local_zone_id` return `Europe/Paris`. Two links that point at each other, a link to a missing file, and a path that does not exist should each give UTC. The `/etc/localtime` case goes through the same `linked_zone_name`, so those tests cover its link handling too.

@@ -2,7 +2,8 @@
  * Converts between wall-clock time in the machine's zone and UTC instants, and reads date-time
  * texts into either. The zone name is looked up again from TZ and the system files for each
  * conversion, so a change of TZ takes effect at the next call, while the ICU zone built from it is
- * kept per thread. The text parsers fill a CivilTime field by field and check its ranges last;
+ * kept per thread. Symbolic links met in that lookup are followed until one leads into a zone
+ * folder. The text parsers fill a CivilTime field by field and check its ranges last;
  * they never consult the zone. Offsets are applied by treating the wall time as if it were UTC and
  * then subtracting the offset.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kUtc = "UTC";
+
+// Where the C library finds the system zone: usually a link into the zone folder.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+// How many links in a row are followed before the chain is taken for a loop; Linux gives up after
+// the same number.
+constexpr int kMaxLinks = 40;
 
 // "…/zoneinfo/Europe/Paris" -> "Europe/Paris"; "posix/Europe/Paris" ->
 // "Europe/Paris". Empty when the path names no zone.
@@ -28,7 +36,7 @@
   if (text.starts_with('/')) {
     constexpr std::string_view kFolder = "/zoneinfo/";
     // The last occurrence counts, and an absolute path without the folder gives an empty name,
-    // which callers take as a cue to fall back.
+    // which callers take as a cue to follow the path if it is a link, or else to fall back.
     const std::size_t at = text.rfind(kFolder);
     if (at == std::string_view::npos) return {};
     text.remove_prefix(at + kFolder.size());
@@ -39,15 +47,42 @@
   return std::string(text);
 }
 
-std::string system_zone_name() {
+// The absolute path that the link at the absolute path `path` points at, or nothing when there is
+// no readable link.
+std::optional<std::string> link_target(const std::string& path) {
   char target[4096];
   // readlink adds no terminator, so the text is built from the returned length. It gives -1 when
-  // the path is not a link, and the lookup moves on to /etc/timezone.
-  const ssize_t n = ::readlink("/etc/localtime", target, sizeof(target) - 1);
-  if (n > 0) {
-    std::string name = zone_name_of(std::string_view(target, static_cast<std::size_t>(n)));
+  // the path is not a link.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  // A full buffer may hold a target cut short, which could name another zone.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(target)) return std::nullopt;
+  const std::string_view text(target, static_cast<std::size_t>(n));
+  if (text.starts_with('/')) return std::string(text);
+  // A relative target counts from the folder of the link: "../usr/share/zoneinfo/Europe/Paris"
+  // read in /etc becomes "/etc/../usr/share/zoneinfo/Europe/Paris".
+  std::string resolved = path.substr(0, path.rfind('/') + 1);
+  resolved += text;
+  return resolved;
+}
+
+// The zone named by the chain of links starting at the absolute path `path`. Empty when the chain
+// ends, or goes round, without reaching a zone folder.
+std::string linked_zone_name(std::string path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::optional<std::string> target = link_target(path);
+    if (!target) return {};
+    // The first target inside a zone folder decides. Zones there may be links to other zones, and
+    // following those would change the name that was chosen.
+    std::string name = zone_name_of(*target);
     if (!name.empty()) return name;
-  }
+    path = std::move(*target);
+  }
+  return {};
+}
+
+std::string system_zone_name() {
+  std::string name = linked_zone_name(std::string(kSystemZoneFile));
+  if (!name.empty()) return name;
   std::ifstream in("/etc/timezone");
   std::string line;
   if (in && std::getline(in, line)) {
@@ -66,10 +101,13 @@
   std::string_view value = tz;
   if (value.starts_with(':')) value.remove_prefix(1);
   if (value.empty()) return std::string(kUtc);
-  // Must come before zone_name_of, which finds no zone folder in this path and would turn the
-  // system zone into UTC.
-  if (value == "/etc/localtime") return system_zone_name();
+  // Must come before the general case, because only the system zone may fall back on
+  // /etc/timezone; any other path without a zone means UTC.
+  if (value == kSystemZoneFile) return system_zone_name();
   std::string name = zone_name_of(value);
+  // The C library opens the file at such a path, so a link outside the zone folder counts as the
+  // zone it leads to. A value without the slash is never looked up in the working directory.
+  if (name.empty() && value.starts_with('/')) name = linked_zone_name(std::string(value));
   return name.empty() ? std::string(kUtc) : name;
 }
 
